The wall tick test changes the process's TZ variable and puts it back by hand, with the save, set and restore steps mixed in with the tick arithmetic. If something throws before the restore, the changed zone stays in place for whatever runs later in the same process. The zone should be restored however the test ends, and the test should read as the offset check it is.

WallTicksCountFromYearOneInLocalTime needs a known local time zone, so it sets TZ to LUMO-05:30 and compares WallTicks with a UTC tick count. Around that comparison it carries its own bookkeeping: it reads TZ, copies it into an optional string, sets the new value and calls tzset, and later either sets the old value or unsets the variable and calls tzset again. The reader has to get through all of this to find the three computed values that matter: yearOne, utcTicks and offset.

The restore is also ordinary code that follows the measurement. It runs only if control gets that far. An exception from WallTicks, for example, skips it, and GoogleTest by default catches the exception and goes on to the next test. Suppose TZ is UTC before the test. On the normal path the present lines set it back to UTC, but after such an exception it stays LUMO-05:30, and any later test that reads local time sees an offset of 19'800 seconds. With the restore in a destructor, TZ is UTC again in both cases.

I therefore put the save and set steps in the constructor of a small local class, ScopedTimeZone, and the restore in its destructor. Moving the restore into the fixture's TearDown would also survive an exception, but the fixture would then have to hold time zone state for stopwatch and stepped clock tests, which have no use for it. A scoped object keeps the change of zone next to the one test that wants it. I delete its copy operations, because a copy would restore TZ a second time, possibly after some other code has set it.

Two details must survive the move. The old value still has to be copied before setenv is called, because setenv may invalidate the pointer from getenv, so that comment moves along with the copy. An unset TZ must also stay distinct from an empty one. If getenv returns null, savedZone stays empty and the destructor calls unsetenv. If TZ is an empty string, the optional holds that empty string and the destructor sets it again. Both results match what the present lines do on the normal path.

One difference in timing is that the zone now lasts until the end of the test body, so EXPECT_NEAR runs while LUMO-05:30 is still in effect. That is harmless, because offset is already computed and the assertion only compares numbers. The expected value stays 5.5 * 3600 with a tolerance of 1.0, and the fixed source that answers 42 is still checked and reset before the zone changes. The existing assertion already pins down that the constructor puts the zone into effect: if tzset or setenv were lost, the offset would be that of the machine's own zone, which would fail almost anywhere. I see no need for a separate test of the helper.

@@ -18,6 +18,30 @@
 
 namespace lumo {
 namespace {
+
+// Sets TZ until the end of the enclosing scope, then puts back the old value, or unsets TZ if it
+// had none. The destructor does it, so an exception cannot leak the zone into later tests.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because setenv may invalidate the pointer that getenv returned.
+        if (const char* oldZone = std::getenv("TZ")) savedZone = oldZone;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (savedZone)
+            setenv("TZ", savedZone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> savedZone;
+};
 
 class ClockTest : public ::testing::Test {
 protected:
@@ -95,22 +119,12 @@
     // The fixed source must go first, or WallTicks below would still answer 42.
     Clocks::ResetToReal();
 
-    const char* oldZone = std::getenv("TZ");
-    // Copied, because setenv may invalidate the pointer that getenv returned.
-    const std::optional<std::string> savedZone =
-        oldZone ? std::optional<std::string>(oldZone) : std::nullopt;
-    setenv("TZ", "LUMO-05:30", 1);  // POSIX zone 5 h 30 min east of UTC
-    tzset();
+    const ScopedTimeZone zone("LUMO-05:30");  // POSIX zone 5 h 30 min east of UTC
     using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
     using namespace std::chrono;
     const auto yearOne = time_point_cast<Ticks>(sys_days{year{1} / January / 1});
     const int64_t utcTicks = (time_point_cast<Ticks>(system_clock::now()) - yearOne).count();
     const int64_t offset = Clocks::WallTicks() - utcTicks;
-    if (savedZone)
-        setenv("TZ", savedZone->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 
     // 5.5 * 3600 is 19'800 seconds; the tolerance covers the time between the two clock readings.
     EXPECT_NEAR(static_cast<double>(offset) / Clocks::TICKS_PER_SECOND, 5.5 * 3600, 1.0);
